A plan run dies with the whole process when a worker thread meets an exception. If the action, the listener or the stopping callback throws, or a worker thread cannot be started, the program terminates while other pairs are half recovered, and their outcomes are never reported. An action that throws should count as a failed pair, with exit code 1 and the exception's text as its error. An exception from the listener or the stopping callback should reach the caller of run() after the pairs already under way have ended. A shortage of threads should only make a group slower.

The runner gives each group to a set of std::thread objects whose entry point is worker(). That function calls three things supplied by the caller: the action, the listener and stopping. None of these calls sits inside a try block, and an exception that leaves the entry function of a std::thread calls std::terminate. One misbehaving pair therefore ends the process together with every other pair that is running at that moment.

There is a second way to the same end on the starting side. workers.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses a thread. The exception then unwinds past the local workers vector, whose elements are still joinable, and destroying a joinable std::thread also calls std::terminate. The join loop that follows is never reached.

This matters more here than in an ordinary thread pool, because the pairs are recoveries of virtual machines. Killing the process in the middle of several of them leaves work half done, and the listener never gets the closing call for the pairs that were interrupted. The caller is the one who keeps the outcomes, so what it has stored probably still shows those pairs as running.

The three callbacks deserve different treatment. The action belongs to one pair and already has a way to report failure: a non-zero exit status and an error text. An exception from it fits that channel exactly, so I turn it into exit code 1 with e.what() as the error, or a fixed text when the thrown object is not a std::exception. The existing lines then set kFailed and copy the error, and the documented rule for a failed pair applies, including the continue-on-error option.

Take a group of pairs 1, 2 and 3 with parallelism 2, where the action throws std::runtime_error("no route") for pair 2 and returns 0 for the others. Today run() never returns, because the process terminates on that throw. With the new lines pair 2 gets kFailed, exitCode 1 and error "no route", while pairs 1 and 3 get kDone, since the workers of a group carry on after a failed pair.

The listener and stopping have no such channel. If the listener throws, the caller's own record keeping is broken, and marking some pair as failed would be a false statement about that pair. Swallowing the exception would hide that outcomes are no longer being stored. I therefore keep the exception as a std::exception_ptr and rethrow it from run() on the calling thread, where the caller can handle it like any other exception.

Before rethrowing, the group has to wind down. I considered reusing stopPlan, but its meaning is that the rest of the group keeps going and only later groups are held back, and the comment in the loop says that workers never read it. Recovering more pairs while nobody can record them is the wrong outcome, so I add a separate flag, halted, which workers read before each pair. Pairs under way finish, and their closing listener calls are still attempted.

A worker that has already passed the halted check when another worker raises it still runs that one pair. Closing this window would need a lock around the check and the start of the pair, and the same window already exists for stopping. I accept it, because the aim is to wind down in order rather than to stop at an exact pair. If several workers throw, only the first exception is kept, as run() can rethrow only one.

The warm count needs care. The starting loop waits on i - group.warm < kColdWorkers, so a worker that ends without being counted could leave the loop waiting forever, and one counted twice would break the claim that warm never exceeds i. I move the pair loop into takePairs and pass first by reference, so that worker() still knows after a catch whether its first pair was counted. If the listener throws during the first pair, first is still true and markWarm runs once at the end. If it throws during a later pair, first is already false and nothing is counted again.

Moving the loop into its own function also puts the construction of BlrCtrlCache inside the try block, so an allocation failure there reaches the caller as well. The connections are destroyed during unwinding, before the exception is stored. After an action throws, the worker keeps its cache for the next pair. The cache is documented to keep a connection only when it is reusable, so a connection left in the middle of an exchange is probably dropped, but how the actions hand connections back still has to be checked.

For a refused thread I catch std::exception around emplace_back and stop starting more. Workers take indices from a shared counter until none is left, so those already started cover every pair of the group without further changes. I reserve the vector's capacity first, so that the only thing that can fail inside the loop is making the thread itself; if the reservation fails, no thread of this group exists yet and the exception can leave run() safely.

With 10 threads wanted and the fifth refused, the present code destroys 4 joinable threads and terminates. The new code goes on with those 4, and the group just takes longer. If the very first is refused, no worker exists, so run() calls worker() itself and handles the pairs one after the other on the calling thread. I prefer that to throwing, because a slow recovery is better than none. The next group asks for its full number of threads again, so a passing shortage costs only one group.

When run() rethrows, its results vector is lost. Returning it along with the exception would need a different signature, which the callers do not expect, and the listener has already been told about the pairs that ended, apart from the calls that threw. The rethrow comes after the join loop, so no thread still refers to group, results or listenerMu when they go out of scope. When nothing throws and every thread starts, the new checks do not fire and the results are the same as today.

Tests should pin down an action that throws for one pair, with and without PLAN_CONTINUE_ON_ERROR, checking the outcome, the exit code, the error text and whether the next group starts. A listener that throws on its first call, in a group with more than 8 pairs and a parallelism above 8, should make run() throw that same exception and not hang, which also exercises the warm count. A stopping callback that throws belongs next to it. A refused thread is hard to provoke portably, so I would check that path by reading or under a lowered thread limit.

@@ -5,13 +5,16 @@
  * their own, write the outcome into the result slot, and report to the listener under one mutex
  * shared by all groups. Worker start-up is throttled by the group's warm count, which each worker
  * raises once. After all workers of a group are joined, a raised stop flag leaves the later groups
- * unstarted.
+ * unstarted. An exception from the action fails its pair; one from the listener or the stopping
+ * callback halts the group and leaves run() once the group's workers are joined. When a thread
+ * cannot be started, the group makes do with the workers it has, or with the calling thread.
  */
 #include "plans/PlanRunner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,11 @@
 // pair, a worker sets up its connections, and servers shed handshakes beyond
 // a bound per client address.
 constexpr size_t kColdWorkers = 8;
+
+// What a pair gets when its action throws instead of returning an exit status; the text is for
+// exceptions that carry none.
+constexpr int kThrownExitCode = 1;
+constexpr char kThrownError[] = "The action ended with an unknown exception";
 
 // The pairs of one group, taken by its workers one at a time.
 struct GroupRun {
@@ -34,6 +42,10 @@
   std::atomic<size_t> next{0};
   // Raised by any worker; read only after every worker of the group has been joined.
   std::atomic<bool> stopPlan{false};
+  // Raised when anything but the action throws in a worker. Unlike stopPlan it ends this group
+  // too: workers read it before each pair, the starting loop before each thread.
+  std::atomic<bool> halted{false};
+  std::exception_ptr failure;  // the first such exception, guarded by mu
   std::mutex mu;
   std::condition_variable warmed;
   size_t warm = 0;  // workers past their first pair (or out of pairs)
@@ -45,14 +57,37 @@
   group.warmed.notify_all();
 }
 
-void worker(GroupRun& group, int groupNo, const PlanRunner::Action& action,
-            const PlanRunner::Listener& listener, const PlanRunner::Stopping& stopping,
-            std::mutex& listenerMu) {
-  bool first = true;
+// Keeps the first exception for run() to rethrow; workers that see `halted` take no further pair.
+void halt(GroupRun& group, std::exception_ptr failure) {
+  std::lock_guard<std::mutex> lock(group.mu);
+  if (!group.failure) group.failure = failure;
+  group.halted = true;
+}
+
+// Runs the action on one pair. An exception counts as that pair's failure, with its text as the
+// error, so the plan goes on as after any failed pair.
+int runAction(const PlanRunner::Action& action, const BlrPlanDB::Member& member, int groupNo,
+              BlrCtrlCache& connections, std::string* error) {
+  try {
+    return action(member, groupNo, connections, error);
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = kThrownError;
+  }
+  return kThrownExitCode;
+}
+
+// Takes pairs until none is left, the plan is stopped or the group is halted. `first` belongs to
+// the caller, which must know after an exception whether this worker was counted as warm.
+void takePairs(GroupRun& group, int groupNo, const PlanRunner::Action& action,
+               const PlanRunner::Listener& listener, const PlanRunner::Stopping& stopping,
+               std::mutex& listenerMu, bool& first) {
   BlrCtrlCache connections;
   // `first` turns false in the increment step, so it is still true when the first pair ends and
   // markWarm below runs once for it.
   for (size_t i = group.next++; i < group.members.size(); i = group.next++, first = false) {
+    if (group.halted) break;
     // Checked before each pair, so pairs already claimed by other workers still finish; the flag
     // keeps the later groups from starting.
     if (stopping && stopping()) {
@@ -66,7 +101,7 @@
       listener(result, true);
     }
     std::string error;
-    result.exitCode = action(member, groupNo, connections, &error);
+    result.exitCode = runAction(action, member, groupNo, connections, &error);
     result.outcome = result.exitCode == 0 ? Outcome::kDone : Outcome::kFailed;
     result.error = error;
     // The rest of this group keeps going: workers never read stopPlan themselves.
@@ -78,8 +113,21 @@
     }
     if (first) markWarm(group);
   }
-  // Covers a worker that took no pair or stopped before its first one, so every worker counts as
-  // warm exactly once and the starting loop cannot wait forever.
+}
+
+// The body of a worker's thread. Nothing may be thrown out of it: that would end the process
+// while other pairs are half recovered.
+void worker(GroupRun& group, int groupNo, const PlanRunner::Action& action,
+            const PlanRunner::Listener& listener, const PlanRunner::Stopping& stopping,
+            std::mutex& listenerMu) {
+  bool first = true;
+  try {
+    takePairs(group, groupNo, action, listener, stopping, listenerMu, first);
+  } catch (...) {
+    halt(group, std::current_exception());
+  }
+  // Covers a worker that took no pair, or that stopped or threw before its first one was counted,
+  // so every worker counts as warm exactly once and the starting loop cannot wait forever.
   if (first) markWarm(group);
 }
 
@@ -118,11 +166,13 @@
       ++at;
     }
     first = at;
-    // With 3 pairs left and parallelism 10 this starts 3 threads; a parallelism of 0 or below
-    // still gets 1; a group with nothing left starts none.
+    // With 3 pairs left and parallelism 10 this asks for 3 threads; a parallelism of 0 or below
+    // still asks for 1; a group with nothing left asks for none.
     size_t threads =
         std::min(group.members.size(), static_cast<size_t>(std::max(1, g.parallelism)));
     std::vector<std::thread> workers;
+    // Reserved while no thread runs yet, so that the vector cannot fail to grow once some do.
+    workers.reserve(threads);
     for (size_t i = 0; i < threads; ++i) {
       std::unique_lock<std::mutex> lock(group.mu);
       // Worker i starts only when fewer than kColdWorkers of the i already started are still cold:
@@ -130,10 +180,21 @@
       // unsigned subtraction cannot wrap.
       group.warmed.wait(lock, [&] { return i - group.warm < kColdWorkers; });
       lock.unlock();
-      workers.emplace_back(worker, std::ref(group), groupNo, std::cref(action), std::cref(listener),
-                           std::cref(stopping), std::ref(listenerMu));
-    }
+      if (group.halted) break;
+      try {
+        workers.emplace_back(worker, std::ref(group), groupNo, std::cref(action),
+                             std::cref(listener), std::cref(stopping), std::ref(listenerMu));
+      } catch (const std::exception&) {
+        // No further thread to be had: the workers already started take the pairs left.
+        break;
+      }
+    }
+    // Not even one thread could be started: the pairs run here, one after the other.
+    if (workers.empty() && threads > 0)
+      worker(group, groupNo, action, listener, stopping, listenerMu);
     for (std::thread& t : workers) t.join();
+    // Only now is no thread left that uses `group`, `results` or `listenerMu`.
+    if (group.failure) std::rethrow_exception(group.failure);
     if (group.stopPlan) break;
     ++groupNo;
   }
